When the start's upgrade leaves a change undone, the user should learn the right reason. Today the desk's memory of what it told ignores the reason. A change that other desks' work held at one start and the server refuses at a later one counts as already told. Also, when the login lacks rights, the box blames rights even for changes that other desks were holding. Tell the user again when the reason switches between these two, and list held changes apart in the rights box, with advice on when to run the program. Desks already told of a held change may be told once more.

Two things can leave a change undone: the server refuses it, or other desks' work holds what it needs through every attempt. The result carries this per line in heldByOthers, beside what and serverWords. The user needs the difference, because a held change calls for waiting until the other desks are idle, while a refusal calls for the owner or an administrator. The present code respects the difference in one of its two boxes and loses it in two other places.

The first place is toldKey. It starts from lackingWhats(result), which copies only lacking.what, and then appends result.left and the newer version. Its comment says that a new thing to tell must differ from the one told before, so this text is what decides whether the desk speaks again. The reason never enters it, so two results that call for different action can give the same text.

Take a start where "таблица GIVENAMOUNT" is lacking with heldByOthers true. The lacking part of the key is "таблица GIVENAMOUNT", and the box says that the program will try again and will most likely succeed when the other desks are idle. At a later start nobody holds anything, but the server refuses the table. The lacking part is again "таблица GIVENAMOUNT", so for the same database and login the start treats it as told. The user keeps waiting for an idle hour that will not help.

The second place is the branch for refusedForRights. It joins lackingWhats(result) into one list and says beneath it that the user has no right to change the schema. That flag only says that some refusal among the lacking lines was for want of rights, so held lines can stand in the same result. Suppose "таблица GIVENAMOUNT" is refused for rights and "триггер SELL_PERIOD_LOCK" is held. The present box lists both names above the sentence about rights and says nothing of the other desks.

That omission matters to the owner too. The box asks the owner or SYSDBA to run this version once under their own name. If they do so in the middle of a working day, the trigger can be held again, and the box gave them no hint of it.

For the key, I mark a held line with a suffix, kToldHeld, and leave a refused line under its bare name. In the first example the lacking part becomes "таблица GIVENAMOUNT (занято)" at the first start and "таблица GIVENAMOUNT" at the later one. The two differ, so the refusal is told. Two starts with the same line held still give the same text, so a desk is not told of it at every start.

I considered building the suffix from kHeldByOthers, which already words this reason. That constant is text for the box, though, and rewording it later would make every desk with a held change speak again for nothing. A short mark of its own keeps the desk's memory independent of the wording. I also considered a second settings key for the reason, but then two values would have to be written and compared together, which is more to get wrong than one longer text.

The mark has a cost that I accept. A desk that was told of a held change before this version has the bare name in its settings, so it is told one more time if the change is still held. A change that alternates between held and refused from start to start is told at each switch, which is right, since the advice differs each time. Results with only refused lines keep their lacking part exactly as it is, so those desks stay quiet.

For the rights box, I put the wording into ownerNeededText, which splits the lacking lines into refused and held. The refused ones stay above the sentence about rights. If any are held, a further passage names the other desks as the reason, lists the held changes, and advises running the program when the other desks are not working with the database. In the second example the table stands in the first list and the trigger in the second. When nothing is held, that passage is absent and the text is word for word what it is now.

The refused list can include changes that fail only because an earlier one did, such as an index of a table that was not made. The result does not tell those from a plain refusal for rights, and the owner's run settles them as well, so I leave them together. The header ties the flag to a refusal in lacking, so the first list should not be empty when this branch runs.

The other box already names the reason on each line, so its wording stays. I move it into triedAgainText all the same, and the collecting of distinct server messages into serverAnswers. At present one loop logs, words the lines, tracks held and gathers the messages, although the rights branch uses none of the last three. With the texts built by free functions, the member function logs each line, picks the text for its case and shows it.

I deliberately leave one roughness in that box. When it mixes held and refused lines, it still says that the next attempt will most likely succeed once the other desks are idle. A refused line may well be a consequence of a held one, for example when it needs a table that another desk is still making, so the promise is often fair. The result gives me no means to separate the cases.

The rights box shows no server words today, and I keep it so for held lines too. The reason is stated in the program's words, and the log receives what and serverWords for every lacking line before either box is built. All the new helpers sit in the unnamed namespace, so the class declaration does not change, and std::find is still used, so the include stays needed.

Tests should pin down three things. A held change followed by a refusal of the same change gives a second box, while the same change held twice gives one. A rights refusal beside a held change gives a box where the held name comes after the sentence about rights, together with the advice. Finally, boxes for only refused, only held and only rights results are compared with their present texts, because moving those strings is where a slip would most easily go unnoticed.

@@ -1,6 +1,7 @@
 // The start's upgrade of a database made by an earlier version, as a desk
 // meets it: what it does is shown on the splash while it works, what it did
-// is logged, and what it could not do, or left as it found it, is told once.
+// is logged, and what it could not do, or left as it found it, is told once,
+// and anew when a change other desks held is later refused, or the reverse.
 
 #include <algorithm>
 #include <string>
@@ -21,6 +22,10 @@
 // is for reading, and an office may clear it.
 constexpr const char* kToldSection = "Database";
 constexpr const char* kToldKey = "UpgradeTold";
+// Marks there a change other desks' work held, so that the same change
+// refused by the server at a later start is a new thing to tell. A refused
+// change stands under its bare name.
+constexpr const char* kToldHeld = " (занято)";
 
 // Why a change stayed undone while other desks' work held it.
 constexpr const char* kHeldByOthers = "с базой все это время работали другие рабочие места";
@@ -31,17 +36,57 @@
     return text;
 }
 
-std::vector<std::string> lackingWhats(const mvschema::UpgradeResult& result) {
-    std::vector<std::string> whats;
-    for (const auto& lacking : result.lacking) whats.push_back(lacking.what);
-    return whats;
+// The server's own words of what is lacking, each of them once.
+std::vector<std::string> serverAnswers(const mvschema::UpgradeResult& result) {
+    std::vector<std::string> answers;
+    for (const auto& line : result.lacking)
+        if (std::find(answers.begin(), answers.end(), line.serverWords) == answers.end())
+            answers.push_back(line.serverWords);
+    return answers;
+}
+
+// What the box tells a login that may not change the schema: what is left to
+// the owner, then apart from it what other desks' work held. That is no
+// matter of rights, and the owner may meet it held just the same.
+std::string ownerNeededText(const mvschema::UpgradeResult& result, const std::string& user) {
+    std::vector<std::string> refused;
+    std::vector<std::string> held;
+    for (const auto& line : result.lacking)
+        (line.heldByOthers ? held : refused).push_back(line.what);
+    std::string text = ", и этой версии нужно добавить в нее:\n" + joined(refused, "\n") +
+                       "\nУ пользователя " + user +
+                       " нет прав менять устройство базы. Дополнит ее владелец базы данных или "
+                       "администратор сервера (SYSDBA), один раз запустив эту версию программы "
+                       "под своим именем.";
+    if (!held.empty())
+        text += std::string("\nКроме того, ") + kHeldByOthers + ", и не удалось добавить:\n" +
+                joined(held, "\n") +
+                "\nЗапускать программу для этого лучше, когда другие рабочие места не работают "
+                "с базой.";
+    return text;
+}
+
+// What the box tells where rights are not the matter: each change with its
+// reason, and that the next start tries again.
+std::string triedAgainText(const mvschema::UpgradeResult& result) {
+    std::vector<std::string> lines;
+    bool held = false;
+    for (const auto& line : result.lacking) {
+        lines.push_back(line.what + ": " + (line.heldByOthers ? kHeldByOthers : "сервер отказал"));
+        held = held || line.heldByOthers;
+    }
+    return ", и в нее не удалось добавить то, что нужно этой версии:\n" + joined(lines, "\n") +
+           "\nПрограмма попробует дополнить ее при следующем запуске" +
+           (held ? "; скорее всего это удастся, когда другие рабочие места не работают с базой." : ".");
 }
 
 // What there is to tell of `result` in one line ("" for nothing): a new
 // thing to tell differs from the one told before.
 std::string toldKey(const mvschema::UpgradeResult& result, const std::string& database,
                     const std::string& user) {
-    std::vector<std::string> told = lackingWhats(result);
+    std::vector<std::string> told;
+    for (const auto& line : result.lacking)
+        told.push_back(line.heldByOthers ? line.what + kToldHeld : line.what);
     told.insert(told.end(), result.left.begin(), result.left.end());
     if (result.newerVersion) told.push_back("версия " + std::to_string(result.newerVersion));
     if (told.empty()) return "";
@@ -102,39 +147,22 @@
 
 // The box says what the database lacks and why in the program's words; the
 // server's own words follow after «Ответ сервера:» (a refusal for want of
-// rights says all there is in its own), and the log has them for each line.
+// rights says all there is in its own, with what other desks' work held told
+// apart), and the log has them for each line.
 void TdmMain::tellUpgradeLacking(const mvschema::UpgradeResult& result) {
-    std::vector<std::string> lacking;
-    std::vector<std::string> serverWords;
-    bool held = false;
-    for (const auto& line : result.lacking) {
+    for (const auto& line : result.lacking)
         mvlog::errorLog().writeFailure("сбой дополнения базы данных ",
                                        line.what + ": " + line.serverWords);
-        lacking.push_back(line.what + ": " + (line.heldByOthers ? kHeldByOthers : "сервер отказал"));
-        held = held || line.heldByOthers;
-        if (std::find(serverWords.begin(), serverWords.end(), line.serverWords) == serverWords.end())
-            serverWords.push_back(line.serverWords);
-    }
     const std::string database =
         "База данных " + IBDatabase.DatabaseName + " создана прежней версией программы";
     const std::string meanwhile =
         "\nДо тех пор программа работает с этой базой, как прежняя версия.";
     if (result.refusedForRights) {
-        tell(database + ", и этой версии нужно добавить в нее:\n" +
-                 joined(lackingWhats(result), "\n") + "\nУ пользователя " +
-                 IBDatabase.connection().params().user +
-                 " нет прав менять устройство базы. Дополнит ее владелец базы данных или "
-                 "администратор сервера (SYSDBA), один раз запустив эту версию программы под своим "
-                 "именем." +
-                 meanwhile,
+        tell(database + ownerNeededText(result, IBDatabase.connection().params().user) + meanwhile,
              "", ui::Icon::Warning);
         return;
     }
-    const std::string again =
-        std::string("\nПрограмма попробует дополнить ее при следующем запуске") +
-        (held ? "; скорее всего это удастся, когда другие рабочие места не работают с базой." : ".");
-    tell(database + ", и в нее не удалось добавить то, что нужно этой версии:\n" +
-             joined(lacking, "\n") + again + meanwhile + "\n\nОтвет сервера: " +
-             joined(serverWords, "\n"),
+    tell(database + triedAgainText(result) + meanwhile + "\n\nОтвет сервера: " +
+             joined(serverAnswers(result), "\n"),
          "", ui::Icon::Warning);
 }
